The tables in make_soundfont refer to each other by position and number, and nothing checks that they agree. A timbre without an entry ends in an exception that names nothing. A program left out of its group silently becomes a piano, and a group that runs past program 127 writes outside the table. A missing program name or a bad drum reference is not noticed either.

The tool should check these tables first, name the wrong entries on stderr and exit with status 1 without making a bank. With today's tables, the bank must stay the same.

The bank is described by several tables that only fit together by convention. TimbreId indexes timbres(), DrumId gives positions in the list of drums(), and a Program stores either a TimbreId or -1 - DrumId in a single int. The present lines leave that agreement to comments, and whoever adds a sound has to keep it up by hand. The input of this tool is really those tables, so a slip in them is its invalid input.

The timbre case at least fails today, but badly. The comment above TimbreId says that a name without an entry has an empty steady function, which throws when make_sample calls it. That is a std::bad_function_call, and it carries neither the name nor the number of the timbre. With 23 timbres in the enum, the person who made the slip has to search for it.

The program case does not fail at all. programs() starts with std::vector<Program> p(128), and value-initialisation leaves an untouched entry with timbre 0, which is T_PIANO, and sustain_db 0, which the struct comment describes as holding at full level. Suppose the group starting at 120 has seven entries instead of eight. Program 127 then stays untouched and becomes a held piano, and nothing says so.

The opposite slip is worse. The set lambda writes p[static_cast<size_t>(i++)] with no bound, so nine entries starting at 120 write to p[128], one past the end of the vector. That is undefined behaviour, and whether it shows depends on the allocator.

To tell an unset program from a piano, I need a default that no valid program can have. kTimbreCount is already exactly that: it is one past the last timbre, so it makes a natural default for timbre and needs no extra sentinel. Every Program that is initialised by position still gives its timbre explicitly, so the default reaches only the entries that no list has touched. In the seven-entry example, the tool now prints "make_soundfont: program 127: not set in programs()".

For a list that is too long, I let set grow the vector before it copies. The write then stays in bounds, and the wrong length remains as evidence: nine entries from 120 give a size of 129, which is reported as "program count 129: a bank has 128". Using p.at() would also prevent the stray write, but it would end in an uncaught exception, which is the kind of failure I want to get away from. Silently dropping the surplus entry would hide the mistake. A long group in the middle is a different matter, because the next group probably overwrites its last entry; I leave that alone, since set is meant to replace whole entries.

DrumId has no count, so I add kDrumCount as its last enumerator. D_FX is 21, so the count is 22. The stored form -1 - DrumId therefore runs from -1 down to -22, and the lowest valid value is simply -kDrumCount. Comparing the length of drums() with the count catches a drum that was inserted in one place and forgotten in the other. It cannot catch two drums that are swapped, and I say so in the comment so that nobody relies on it for that.

The program names need a check too, because of how C++ treats adjacent string literals. If the comma between "Applause" and "Gunshot" is lost, the two join into "ApplauseGunshot", and the last element of the array becomes a null pointer without a compile error. add_instrument takes a const std::string&, and building one from a null pointer is undefined. With the check, the tool prints "make_soundfont: program 127: no name in kProgramNames". A comma lost further up shifts the later names and shows up at the same last entry, so the message points to the table and not to the exact spot.

For the drum notes I check the key, the drum number, the pan and the resulting root key. The root is d.note - d.pitch + 60, which I take to be the formula that the kit uses, and it can leave the MIDI range even when both inputs look harmless. Note 30 with pitch 100 gives -10, which is no key at all. A root of -1 would be more confusing still, because SoundFont reads it as "use the sample's own root", so the drum would sound at a pitch that nobody asked for. Each of these is reported under its note number.

I considered static_assert, since compile time is the earliest point to find such slips. It does not suit these tables: timbres(), drums() and programs() return vectors, and the first two hold std::function objects, so a constant expression cannot inspect them. I prefer one function that runs at start and looks at all the tables. It calls the three table functions itself, which only builds some small objects a second time and keeps main down to a single condition. It also goes on after the first problem, so one run lists everything that it finds.

The check in main comes right after the usage test and before the Bank exists, so wrong tables cost no synthesis and produce no bank. I return 1 there, because 2 already means wrong usage. Messages go through std::fprintf to stderr, as the usage line does. The comment above TimbreId, which promises an exception from make_sample, would become false, so it has to change as well.

A test should pin down two things. With the tables as they stand, the tool has to exit with 0, print nothing on stderr and write the same bytes as before, since the check reads the tables and draws no random numbers. Broken tables cannot be passed in from outside, so that side is best tried by hand: remove one timbre entry, shorten one group, lengthen the last one, and confirm that each gives its message and status 1.

@@ -221,8 +221,8 @@
 };
 
 // These index both timbres() and the sample lists in main. A new name goes before kTimbreCount and
-// needs an entry in timbres(): without one, its empty steady function throws when make_sample
-// calls it.
+// needs an entry in timbres(): without one, table_errors reports it and no bank is made.
+// kTimbreCount itself is no timbre and marks a program that programs() has not set.
 enum TimbreId {
   T_PIANO, T_EPIANO, T_HARPSI, T_MALLET, T_BELL, T_ORGAN, T_ACCORDION, T_GUITAR, T_DIST, T_BASS, T_SAW,
   T_STRINGS, T_CHOIR, T_BRASS, T_SAX, T_OBOE, T_CLARINET, T_FLUTE, T_SQUARE, T_PAD, T_SINE, T_SITAR, T_NOISE,
@@ -448,10 +448,13 @@
   };
 }
 
-// Positions in the list of drums(); insert a drum at the same place in both. Program also stores
-// these as -1 - DrumId, which keeps even D_KICK, number 0, below zero and apart from the timbres.
+// Positions in the list of drums(); insert a drum at the same place in both, before kDrumCount.
+// table_errors compares the two lengths, but it cannot tell when two drums are swapped. Program
+// also stores these as -1 - DrumId, which keeps even D_KICK, number 0, below zero and apart from
+// the timbres.
 enum DrumId { D_KICK, D_SNARE, D_RIM, D_CLAP, D_TOM, D_CHAT, D_PHAT, D_OHAT, D_CRASH, D_RIDE, D_BELL, D_TAMB,
-              D_COWBELL, D_BLOCK, D_CONGA, D_SHAKER, D_WHISTLE, D_GUIRO, D_CUICA, D_TRIANGLE, D_VIBRASLAP, D_FX };
+              D_COWBELL, D_BLOCK, D_CONGA, D_SHAKER, D_WHISTLE, D_GUIRO, D_CUICA, D_TRIANGLE, D_VIBRASLAP, D_FX,
+              kDrumCount };
 
 // Notes 27..87: the drum sample, the key it sounds at (its pitch), pan (-500..500),
 // attenuation (cB) and exclusive class (hats cut each other).
@@ -493,7 +496,9 @@
 // The initialisers below fill this by position, so a new field belongs at the end. sustain_db is
 // how far the held level lies below the peak: 0 holds at full level and 100 is silence.
 struct Program {
-  int timbre;       // TimbreId, or -1 - DrumId for a pitched one-shot drum sample
+  // TimbreId, or -1 - DrumId for a pitched one-shot drum sample. The default is neither, so an
+  // entry that no list fills in can be told from a piano.
+  int timbre = kTimbreCount;
   double attack, decay, sustain_db, release;
   int coarse = 0;   // semitones
   int att = 0;      // centibels
@@ -514,6 +519,9 @@
   // Copies the list into consecutive programs from number from, eight per group here. It replaces
   // whole entries, so changes to single fields must follow the set call of their group.
   auto set = [&](int from, std::initializer_list<Program> list) {
+    // A list that runs past the end makes p longer instead of writing outside it, and table_errors
+    // then reports the length.
+    p.resize(std::max<size_t>(p.size(), static_cast<size_t>(from) + list.size()));
     int i = from;
     for (const Program& x : list) p[static_cast<size_t>(i++)] = x;
   };
@@ -647,6 +655,55 @@
     "Bird Tweet", "Telephone", "Helicopter", "Applause", "Gunshot",
 };
 
+// The tables above refer to one another by position and number, which the compiler does not check.
+// Names each entry that does not fit on stderr and returns how many there are; it goes on after
+// the first, so one run shows them together.
+int table_errors() {
+  int errors = 0;
+  auto fail = [&](const char* table, int number, const char* what) {
+    std::fprintf(stderr, "make_soundfont: %s %d: %s\n", table, number, what);
+    errors++;
+  };
+
+  const std::vector<Timbre> ts = timbres();
+  for (size_t i = 0; i < ts.size(); i++) {
+    if (!ts[i].steady) fail("timbre", static_cast<int>(i), "no spectrum in timbres()");
+  }
+
+  const std::vector<Drum> ds = drums();
+  const int drum_count = static_cast<int>(ds.size());
+  if (drum_count != kDrumCount) fail("drum count", drum_count, "DrumId has a different number");
+  for (int i = 0; i < drum_count; i++) {
+    if (!ds[static_cast<size_t>(i)].make) fail("drum", i, "no recipe in drums()");
+  }
+
+  const std::vector<Program> ps = programs();
+  const int program_count = static_cast<int>(ps.size());
+  if (program_count != 128) fail("program count", program_count, "a bank has 128");
+  for (int i = 0; i < program_count; i++) {
+    const int t = ps[static_cast<size_t>(i)].timbre;
+    if (t == kTimbreCount) {
+      fail("program", i, "not set in programs()");
+    } else if (t > kTimbreCount || t < -kDrumCount) {  // the last drum is stored as -kDrumCount
+      fail("program", i, "no such timbre or drum");
+    }
+  }
+  // A comma lost between two names joins them and leaves the last element null.
+  for (int i = 0; i < 128; i++) {
+    if (kProgramNames[i] == nullptr) fail("program", i, "no name in kProgramNames");
+  }
+
+  for (const DrumNote& d : kDrumNotes) {
+    if (d.note < 0 || d.note > 127) fail("drum note", d.note, "not a MIDI key");
+    if (d.drum < 0 || d.drum >= kDrumCount) fail("drum note", d.note, "no such drum");
+    if (d.pan < -500 || d.pan > 500) fail("drum note", d.note, "pan outside -500..500");
+    // The root key that main works out for the zone. A -1 would mean the sample's own root.
+    const int root = d.note - d.pitch + 60;
+    if (root < 0 || root > 127) fail("drum note", d.note, "pitch puts the root key outside 0..127");
+  }
+  return errors;
+}
+
 using sf2w::Gen;
 using sf2w::Zone;
 
@@ -657,6 +714,9 @@
     std::fprintf(stderr, "usage: make_soundfont out.sf2\n");
     return 2;
   }
+  // Comes first, since everything below indexes the tables without looking.
+  if (table_errors() != 0) return 1;
+
   sf2w::Bank bank;
   bank.name = "Zanthorp built-in GM bank";
 
